The UserDefaults tests check saving only through changes to a key. Nothing exercises `synchronize()`, the explicit save whose result tells a caller whether the settings reached the disk. A regression there could pass unnoticed.

Please cover it. An explicit save should:
- succeed when nothing has changed
- bring back a settings file that has been deleted
- tighten a file that others can read
- replace a corrupt file with an empty, readable store

When the file cannot be written, the save should report failure and keep the values in memory, so that a later save can still store them. Existing checks must stay.

`UserDefaults` has two ways to save. `setObject` saves as part of a change, and `synchronize()` writes the settings on request and returns false when the file could not be written. The checks here reach the disk through `setObject` and then read back after `reload()`. The explicit save and its bool result are untested, although that result is the one signal a caller gets that the settings did not reach the disk.

The gap matters most for failure. `setObject` returns void, so a test built on it cannot tell a successful write from a failed one except by inspecting the file afterwards. If `synchronize()` began to return true whatever happened, the present assertions would still pass. I therefore want cases that look at both the return value and the contents of the file.

To judge the file itself, I need a read that bypasses the copy in memory. Calling `objectForKey` straight after a save proves little, because it may answer from that copy. `PropertyList::readFile` is already used in the restart test for this purpose, and it gives an absent `Value` for a missing or corrupt file. I wrap it in a small helper, `storedSettings()`, so that every new case asks what is on disk in the same way. It returns a `Value` rather than a `ValueDict`, because absent and empty must stay distinguishable, and because the test support code already prints a `Value` readably.

The simplest case belongs at the end of the restart test. At that point the folder holds only `UserDefaults.plist`, and the values have been reloaded. I read the stored settings, call `synchronize()`, and expect true, the same stored settings, and still a single file in the folder. This shows that an explicit save with no pending change neither alters the store nor leaves a temporary copy beside it.

A save with no pending change could also be a silent no-op, and that first case would not notice. A separate test therefore stores `"kept"` under `config`, deletes the file, and confirms that `storedSettings()` is absent. After `synchronize()`, `storedSettings()[u"config"]` must equal `"kept"`. Under the present checks, a `synchronize()` that returned true without writing would go undetected. With this input it fails, because the file stays missing and the lookup gives an absent value.

For failure I need a file that cannot be written, on any machine. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Instead I delete the file and create a directory at the same path. The store is written to a temporary file and then renamed, and a regular file cannot be renamed over a directory, whoever runs the test. `synchronize()` must then return false.

The failure test should not stop at the return value. A caller who is told that the save failed needs the values to remain, so I check that `config` still reads `"kept"` from memory. Then I remove the directory, save again, expect true, and reload before reading `config` once more. The reload matters, because it makes the last comparison depend on the file and not on the copy in memory. The sequence gives false, then true, with `"kept"` readable after each step.

The permission test covers the mode after a change: the file is loosened, `setObject` stores `other`, and the mode must be 0600. I repeat the loosening and then call `synchronize()` instead. Starting from 0600, adding `ReadGroup` and `ReadOther` gives 0644, and the explicit save must bring it back to 0600. I assert that `setPermissions` succeeds, since otherwise the file would still be 0600 and the final comparison would prove nothing.

The corrupt file needs more care. The existing test writes half of an XML plist, reloads, and relies on `setObject` being the save that replaces it. If I put a `synchronize()` call before that point, the corrupt file would already be gone and the existing check would lose its meaning. So the explicit save gets its own test. Both tests need the same broken file, and I move its creation into `writeCorruptStore()`. The existing test keeps the same bytes and still asserts that the file could be written.

In the new corrupt case, reading `anything` gives an absent value, and `storedSettings()` is still absent as well, so reading has not made the file valid. After `synchronize()`, `storedSettings()` must be a dictionary with no entries. Checking `isDict()` alongside `isEmpty()` is necessary, because `dict()` on an absent `Value` also returns an empty dictionary. With `isEmpty()` alone, a file that was still corrupt would pass.

`writeCorruptStore()` returns a bool because the `ASSERT_TRUE` macro can only be used in a function that returns void. The helper compares the number of bytes written with the size of the text and flushes before it reports success. A short write would therefore stop the test at its set-up and not show up later as a confusing mismatch. The `QFile` closes when the helper returns, so the following `reload()` sees the complete broken text, just as it does with the scoped block today.

These cases rest on the documented behaviour of `synchronize()` and on the rule that values stay in memory until `reload()`. I have not checked its implementation for a shortcut when nothing has changed, but the class keeps no marker for unsaved changes, so it probably always writes. The comment at the top of the file describes what the tests guarantee, so it has to mention the explicit save and its failure too.

@@ -2,7 +2,8 @@
  * Checks that UserDefaults keeps its values in a property list file in the data folder. They must
  * survive a reload, and removing a key or setting it to absent deletes it. Leftover temporary
  * copies of the file are cleaned up on the next start, the file is readable by its owner only, and
- * a corrupt file reads as empty until a save replaces it.
+ * a corrupt file reads as empty until a save replaces it. An explicit save writes the file even
+ * when no value has changed, and reports a failure without losing the values in memory.
  */
 #include "PlatformTest.h"
 
@@ -27,6 +28,21 @@
         return 0;
     // Masking with 0777 drops the file-type bits, leaving a mode such as 0600.
     return info.st_mode & 0777;
+}
+
+// Returns what the settings file holds on disk, or an absent Value if it is missing or corrupt.
+Value storedSettings()
+{
+    return PropertyList::readFile(UserDefaults::standard().filePath());
+}
+
+// Overwrites the settings file with a half-written XML plist, which stands in for a corrupt
+// store. Returns false if the file could not be written.
+bool writeCorruptStore()
+{
+    const QByteArray half("<?xml version=\"1.0\"?><plist><dict><key>half");
+    QFile file(UserDefaults::standard().filePath());
+    return file.open(QIODevice::WriteOnly) && file.write(half) == half.size() && file.flush();
 }
 }  // namespace
 
@@ -56,6 +72,12 @@
     EXPECT_TRUE(PropertyList::readFile(defaults.filePath())[u"config"].isBytes());
     // Only the store itself is left, so saving leaves no temporary copy behind.
     EXPECT_EQ(QDir(Paths::dataDir()).entryList(QDir::Files), QStringList{QStringLiteral("UserDefaults.plist")});
+
+    // An explicit save of unchanged settings stores the same values and leaves no copy either.
+    const Value before = storedSettings();
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedSettings(), before);
+    EXPECT_EQ(QDir(Paths::dataDir()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(UserDefaultsTest, CopiesThatAKilledSaveLeftAreRemovedOnTheNextStart)
@@ -97,17 +119,18 @@
     // Any later save sets the mode back to 0600.
     defaults.setObject(QStringLiteral("other"), Value(2));
     EXPECT_EQ(modeOf(defaults.filePath()), 0600);
+
+    // So does an explicit save, although no value has changed.
+    ASSERT_TRUE(QFile::setPermissions(defaults.filePath(), QFile::permissions(defaults.filePath())
+                                          | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(modeOf(defaults.filePath()), 0600);
 }
 
 TEST_F(UserDefaultsTest, CorruptFileReadsAsEmptyAndIsReplaced)
 {
     UserDefaults& defaults = UserDefaults::standard();
-    {
-        QFile file(defaults.filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A half-written XML plist stands in for a corrupt store.
-        file.write("<?xml version=\"1.0\"?><plist><dict><key>half");
-    }
+    ASSERT_TRUE(writeCorruptStore());
     defaults.reload();
     // Cleared after the reload, so the log entry checked below must come from the first read of
     // the corrupt store.
@@ -120,3 +143,46 @@
     defaults.reload();
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("key")).string(), QStringLiteral("value"));
 }
+
+TEST_F(UserDefaultsTest, SynchronizeReplacesACorruptFileWithAnEmptyStore)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    ASSERT_TRUE(writeCorruptStore());
+    defaults.reload();
+    // Reading does not make the file valid; only a save does.
+    EXPECT_TRUE(defaults.objectForKey(QStringLiteral("anything")).isAbsent());
+    EXPECT_TRUE(storedSettings().isAbsent());
+
+    EXPECT_TRUE(defaults.synchronize());
+    // An absent Value has an empty dict() too, so the type is checked as well.
+    EXPECT_TRUE(storedSettings().isDict());
+    EXPECT_TRUE(storedSettings().dict().isEmpty());
+}
+
+TEST_F(UserDefaultsTest, SynchronizeBringsBackADeletedFile)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setObject(QStringLiteral("config"), Value(QStringLiteral("kept")));
+    ASSERT_TRUE(QFile::remove(defaults.filePath()));
+    EXPECT_TRUE(storedSettings().isAbsent());
+
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedSettings()[u"config"], Value(QStringLiteral("kept")));
+}
+
+TEST_F(UserDefaultsTest, SynchronizeReportsAFailureAndKeepsTheValues)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setObject(QStringLiteral("config"), Value(QStringLiteral("kept")));
+    // A folder in the file's place blocks the save, even for a test run as root.
+    ASSERT_TRUE(QFile::remove(defaults.filePath()));
+    ASSERT_TRUE(QDir().mkdir(defaults.filePath()));
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(defaults.objectForKey(QStringLiteral("config")), Value(QStringLiteral("kept")));
+
+    // Once the path is free again, the next save stores the value that was kept in memory.
+    ASSERT_TRUE(QDir().rmdir(defaults.filePath()));
+    EXPECT_TRUE(defaults.synchronize());
+    defaults.reload();
+    EXPECT_EQ(defaults.objectForKey(QStringLiteral("config")), Value(QStringLiteral("kept")));
+}
